The options test that says the shipped file reads whole looks at very little of it. One graphics choice of one preset is compared, descriptions are checked for having some text, and one description's position is checked. A loader that lost the other preset choices, or mixed up texts, box heights or previews, would still pass.

The test should confirm that preset names and choices, option descriptions, the frame-rate preview and the desktop texts arrive as the file writes them. The same should hold for an undamaged copy parsed from text, so the refusal cases start from content known to be good.

TheShippedFileReadsWhole promises more than it checks. For the presets it looks at the first name, at the Resolution slot of the fourth preset and at values[6] of that same preset. For the descriptions it asks that the text is not empty and that the entry at OptionIndex::FrameRate is the FrameRate one. Nothing there compares the loaded data with what the file says.

The gap is worse because a lost value looks like a valid one. OptionsPresetData::values starts out as zeros, and zero is a real choice in each enumeration: Low for TextureQuality, Off for ShadowQuality, On for WetEffects. Suppose the file gives the third preset "High" for TextureQuality and the loader forgets to store it. The slot then holds 0, and the present lines pass because they never read that slot. Once each choice is turned back into its name, the comparison is "Low" against "High", and it fails with the preset and the option in the trace.

Descriptions have the same weakness. A height that is never copied stays at the struct's default of 100. If the file writes 140 for that entry, the present checks still pass, since they ask only about the text and one option name. Comparing the height with the file gives 100 against 140 and fails. Two swapped texts also slip through today, because neither is empty, whereas a comparison by option name catches them.

The natural yardstick is already here. Shipped() reads the same file as plain JSON without going through LoadOptionsData, so it gives an independent view of the content. I considered writing out a table of expected values in the test instead, but that would copy the content file into C++ and would have to follow each tuning of a preset or a text. Holding the loaded data against the plain JSON follows such tuning by itself. I keep the existing hand-written expectations, because they pin a few facts that a comparison with the file alone would not.

I compare preset choices by name rather than by number. OptionValueName turns the stored position into the word the file uses, and a position outside the enumeration comes out as a number, which matches no written name. For an option that PresetCarries rejects, the check is that the file does not write it and that the slot is still 0. Asking about the file as well matters: if PresetCarries wrongly disowned a graphics option, the zero check alone could pass, while the presence of that option in the file gives it away.

The order of descriptions needs some care. The loaded list is kept in OptionList() order, but the file's array need not be in that order, so matching the two by position would assume something the test has no reason to demand. I check that each loaded entry carries the option name of its position, then look up the file's entry by that name. If no entry is found, the comparison stops with the option's name. Desktop entries are looked up by name too, after a check that both lists have the same length, so a dropped desktop entry is noticed.

Height and preview get a fallback when an entry does not write them: the struct's own default height and an empty preview. Whether the parser insists on those two keys is not something this comparison should decide, and the fallback leaves that question alone. One limit remains by nature: a choice that the file writes as the zero value, such as "On" for an OnOff option, looks the same whether it was stored or lost. The outcome for the player is identical in that case, so there is nothing to detect.

The damaged cases rest on an unspoken assumption that the copy would be accepted without the damage. I make it explicit by parsing the untouched dump before the loop and holding it against the same JSON. If the shipped file itself goes bad, the test then stops there with the parser's own message, instead of printing a mismatch for case after case. It also means ParseOptionsData is checked on good input, not just on refusals.

Both tests need the same comparison, so it belongs in one helper in the anonymous namespace, next to a small lookup for description entries. The helper uses OptionList and OptionValueName directly, so I include option_list.h rather than lean on options_data.h to bring it in. The comment above Shipped() has to mention its second use. What the tests should pin down is that the loaded data agrees with the file; the existing expectations and the exact refusal messages stay in force.

@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/core/data_root.h"
+#include "game/settings/option_list.h"
 #include "game/settings/options_data.h"
 
 namespace tb::game {
@@ -18,13 +20,62 @@
 
 // Checks the options content from both ends: LoadOptionsData must accept the shipped file, and
 // ParseOptionsData must refuse copies of it with one thing broken. Shipped reads the same file as
-// plain JSON without going through that loader, so a case can edit it and dump it back to text. If
+// plain JSON without going through that loader, so loaded data can be held against it, and a case
+// can edit it and dump it back to text. If
 // the file cannot be read, json::parse throws on the empty text and the test fails there.
 json Shipped() {
     std::ifstream in(DataRoot::Resolve(kOptionsDataPath));
     std::stringstream text;
     text << in.rdbuf();
     return json::parse(text.str());
+}
+
+// The entry of 'list' written for 'option'; null when there is none.
+json WrittenFor(const json& list, const std::string& option) {
+    for (const json& entry : list)
+        if (entry.value("option", "") == option) return entry;
+    return nullptr;
+}
+
+// Holds the loaded data against the plain JSON it came from. A value the loader drops stays at its
+// default, which is a valid choice too, so only the comparison with the file shows the loss.
+void ExpectHoldsAll(const OptionsData& data, const json& file) {
+    ASSERT_EQ(data.presets.size(), file.at("presets").size());
+    for (size_t p = 0; p < data.presets.size(); ++p) {
+        const OptionsPresetData& preset = data.presets[p];
+        const json& written = file.at("presets").at(p);
+        EXPECT_EQ(preset.name, written.value("name", ""));
+        for (int i = 0; i < kOptionCount; ++i) {
+            const OptionEntry& option = OptionList()[size_t(i)];
+            const std::string name = option.name;
+            const int value = preset.values[size_t(i)];
+            SCOPED_TRACE(preset.name + "." + name);
+            if (PresetCarries(i)) {
+                EXPECT_EQ(OptionValueName(option, value), written.at("values").value(name, ""));
+            } else {
+                EXPECT_FALSE(written.at("values").contains(name));
+                EXPECT_EQ(value, 0);
+            }
+        }
+    }
+    // Matched by name, because the file may list the descriptions in another order.
+    ASSERT_EQ(data.descriptions.size(), size_t(kOptionCount));
+    for (size_t i = 0; i < data.descriptions.size(); ++i) {
+        const OptionDescriptionData& d = data.descriptions[i];
+        EXPECT_EQ(d.option, OptionList()[i].name);
+        const json written = WrittenFor(file.at("descriptions"), d.option);
+        ASSERT_TRUE(written.is_object()) << d.option;
+        EXPECT_EQ(d.text, written.value("text", "")) << d.option;
+        EXPECT_EQ(d.height, written.value("height", OptionDescriptionData{}.height)) << d.option;
+        EXPECT_EQ(d.preview, written.value("preview", "")) << d.option;
+    }
+    EXPECT_EQ(data.frameRatePreview, file.value("frameRatePreview", ""));
+    ASSERT_EQ(data.desktop.size(), file.at("desktop").size());
+    for (const auto& d : data.desktop) {
+        const json written = WrittenFor(file.at("desktop"), d.option);
+        ASSERT_TRUE(written.is_object()) << d.option;
+        EXPECT_EQ(d.text, written.value("text", "")) << d.option;
+    }
 }
 
 TEST(OptionsData, TheShippedFileReadsWhole) {
@@ -35,6 +86,7 @@
     ASSERT_EQ(data.presets.size(), 4u);
     EXPECT_EQ(data.presets[0].name, "LOW");
     EXPECT_EQ(data.presets[3].values[size_t(OptionIndex::Resolution)], 0);  // never carried
+    // A few values are pinned by hand; ExpectHoldsAll below compares the rest with the file.
     // Choices are stored as positions in Low, Medium, High, Ultra, counted from zero, so Ultra is
     // 3.
     EXPECT_EQ(data.presets[3].values[6], 3);                                // detail: Ultra
@@ -42,6 +94,7 @@
     for (const auto& d : data.descriptions) EXPECT_FALSE(d.text.empty()) << d.option;
     // Descriptions are kept in option order, so an OptionIndex finds its own entry directly.
     EXPECT_EQ(data.descriptions[size_t(OptionIndex::FrameRate)].option, "FrameRate");
+    ExpectHoldsAll(data, Shipped());
 }
 
 TEST(OptionsData, ADamagedFileNamesTheFieldAndTheReason) {
@@ -71,6 +124,12 @@
          "options.json: descriptions[2].option: no such option"},
         {[](json& j) { j["desktop"][0].erase("text"); }, "options.json: desktop[0].text: missing"},
     };
+    // The untouched copy has to read whole, so that a refusal below is due to the damage.
+    const json untouched = Shipped();
+    OptionsData whole;
+    std::string refusal;
+    ASSERT_TRUE(ParseOptionsData(untouched.dump(), "options.json", whole, refusal)) << refusal;
+    ExpectHoldsAll(whole, untouched);
     for (const Case& c : cases) {
         // A fresh copy for each case, because the damage is done in place and would otherwise pile
         // up.
